The whole-line search only works in sixteen-byte blocks when the build has SSE2. On 64-bit ARM it falls back to looking at a byte at a time, so stepping over long message bodies is needlessly slow on a very common platform. Please make 64-bit ARM builds with NEON search in sixteen-byte blocks too, both when counting lines and when stopping at marked ones. It should also compile on ARM systems whose C library has no memrchr. Results must be identical on every platform, and builds with neither instruction set should keep the byte-by-byte search.

The block search exists only under `defined(__SSE2__)`. The include of `emmintrin.h`, the helpers and the block part of `PassWholeLines` each sit behind that test, and the comment at the top says that without SSE2 the search runs a byte at a time. A 64-bit ARM compiler does not define `__SSE2__`, so such a build gets only the slow path. The mailbox scanner uses `PassWholeLines` to step over message bodies, so this is probably where a large mailbox spends much of its time.

NEON can do the same job with the same block width. It has a byte compare, and its registers hold sixteen bytes, so `kBlock` stays 16 and `kStretch` stays 255 times 16, which is 4080 bytes. The search logic can therefore stay shared, provided the NEON side supplies `LineEnds`, `CountLineEnds` and `MarkedEnds` with the signatures and meaning the SSE2 side already has. Masks must keep one bit per byte, with the first byte in the lowest bit.

The one operation NEON lacks is a direct counterpart of `_mm_movemask_epi8`. I give each matching byte its own bit within its half of the register, then add up each half with `vaddv_u8`. No bit repeats within a half, so the sum acts as an OR and cannot overflow a byte. For a block with line ends at offsets 3 and 9, the low half sums to 8 and the high half to 2, and the mask is 8 | (2 << 8), or 520. The SSE2 compare and movemask give the same value for that block.

Counting carries over directly. A matching byte compares to 0xFF, so subtracting the compare result adds one to that byte's counter. After 255 blocks a counter holds at most 255, which still fits in a byte. `vaddlvq_u8` then adds the sixteen counters into a sixteen-bit result, and the largest possible total is 4080, so there is no overflow there either.

I considered wrapping each vector operation in a small function, so that `CountLineEnds` and `MarkedEnds` are written once for both instruction sets. That would avoid a second vector spelling of the marked pairs, but it would mean rewriting the SSE2 helpers for the sake of a platform they do not serve. Three short NEON functions beside the existing ones are easier to review. The cost is that a new kind of marked line has to be added to both versions of `MarkedEnds` as well as to `MarkedLineStart`.

The other obstacle is `::memrchr`, which finds the last line end after the stretch loop. It is a GNU extension, and some ARM platforms, macOS among them, do not provide it. Today that does no harm there, because the call is compiled only with SSE2. Turning on the block path for ARM as it stands would break a build that now works, so the call has to go, and the `<cstring>` include goes with it.

A plain backward walk from `i` would be portable, but after a very long line it could cross many stretches a byte at a time. Instead I set `passed_to` to the end of the latest stretch that contained a line end, and walk back from there. That stretch is known to hold a line end, so the walk looks at no more than 4080 bytes. If no stretch had one, `passed_to` is still 0 and the walk does not start.

Take an unmarked search over 8160 bytes with `most` at 10 and a single line end at offset 99. With SSE2, the present lines count one line over two stretches, leave `i` at 8160, and `memrchr` searches back to offset 99, giving a `passed_to` of 100. With the new lines, the first stretch sets `passed_to` to 4080 and the second, which has no line end, leaves it alone. The walk then brings it down to 100. When the loop breaks because `most` falls inside a stretch, that stretch has not touched `passed_to`, so the later block search starts from the same state as before.

The NEON `MarkedEnds` loads from `at + 1` and `at + 2`, so it needs the same two readable bytes after the block as the SSE2 one, and the existing comment already states that requirement. I require both `__aarch64__` and `__ARM_NEON`, because the across-vector additions are not available on 32-bit ARM. A single macro, `PELK_MAIL_BLOCKS`, records that either instruction set was chosen, and it guards the shared constants and the block path. With neither, the macro stays undefined and the search remains byte by byte.

Tests should run on both architectures and expect the same bytes, line count and stopped flag. Useful inputs put line ends at offsets 7, 8 and 15 of a block, where the two mask halves meet and the block ends, and place "Fr", "St" and "dA" right after a line end at offset 15. A stretch made up only of line ends pins the 4080 count, and a long run without line ends after an early one pins the walk back.

@@ -1,14 +1,17 @@
 // The line ends of a block are found with one vector compare, counted with
 // one population count, and the two bytes after each end judged with a few
 // more compares; only the block that holds the stopping point is looked at
-// bit by bit. Without SSE2 the same search runs a byte at a time.
+// bit by bit. The blocks are SSE2 registers or, on 64-bit ARM, NEON ones;
+// without either the same search runs a byte at a time.
 
 #include "mailbox/line_search.h"
-
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PELK_MAIL_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELK_MAIL_BLOCKS 1
 #endif
 
 namespace pelk::mail {
@@ -27,12 +30,15 @@
   return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
 }
 
-#if defined(__SSE2__)
+#if defined(PELK_MAIL_BLOCKS)
 constexpr std::size_t kBlock = 16;
 // Line ends are counted a stretch at a time in byte-wide counters, which
 // hold up to 255 before they are added up.
 constexpr std::size_t kStretchBlocks = 255;
 constexpr std::size_t kStretch = kStretchBlocks * kBlock;
+#endif
+
+#if defined(__SSE2__)
 
 __m128i Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -69,6 +75,47 @@
       _mm_or_si128(pair(first_lower, 's', second_lower, 't'), pair(first_lower, 'd', second_lower, 'a')));
   return ends & static_cast<unsigned>(_mm_movemask_epi8(marked));
 }
+#elif defined(PELK_MAIL_BLOCKS)
+// The same helpers for NEON.
+uint8x16_t Load(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+
+uint8x16_t Equal(uint8x16_t bytes, char wanted) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(wanted)));
+}
+
+// One bit for each matching byte, the first byte's lowest. NEON has no
+// movemask: each match keeps a bit of its own, and each half is added up.
+unsigned Mask(uint8x16_t matches) {
+  static constexpr uint8_t kOwnBit[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kOwnBit));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+unsigned LineEnds(const char* at) { return Mask(Equal(Load(at), kLineEnd)); }
+
+int64_t CountLineEnds(const char* at) {
+  uint8x16_t counters = vdupq_n_u8(0);
+  for (std::size_t k = 0; k < kStretchBlocks; ++k) {
+    counters = vsubq_u8(counters, Equal(Load(at + k * kBlock), kLineEnd));
+  }
+  return vaddlvq_u8(counters);
+}
+
+// As above, the two bytes after the block must be readable.
+unsigned MarkedEnds(const char* at, unsigned ends) {
+  const uint8x16_t first = Load(at + 1);
+  const uint8x16_t second = Load(at + 2);
+  const uint8x16_t lower = vdupq_n_u8(static_cast<uint8_t>(kLowerBit));
+  const uint8x16_t first_lower = vorrq_u8(first, lower);
+  const uint8x16_t second_lower = vorrq_u8(second, lower);
+  const uint8x16_t from = vandq_u8(Equal(first, 'F'), Equal(second, 'r'));
+  const uint8x16_t status = vandq_u8(Equal(first_lower, 's'), Equal(second_lower, 't'));
+  const uint8x16_t date = vandq_u8(Equal(first_lower, 'd'), Equal(second_lower, 'a'));
+  return ends & Mask(vorrq_u8(from, vorrq_u8(status, date)));
+}
 #endif
 
 // Keeps the lowest `count` set bits of `bits` (count >= 1).
@@ -107,16 +154,16 @@
   const std::size_t limit = stop_at_marked ? size - 2 : size;
   std::size_t passed_to = 0;  // one past the last line end passed
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(PELK_MAIL_BLOCKS)
   if (!stop_at_marked) {
     for (; i + kStretch <= limit; i += kStretch) {
       const int64_t found = CountLineEnds(data + i);
       if (out.lines + found >= most) break;  // the stopping point is in here
       out.lines += found;
-    }
-    if (out.lines > 0) {
-      passed_to = static_cast<std::size_t>(static_cast<const char*>(::memrchr(data, kLineEnd, i)) - data) + 1;
-    }
+      if (found > 0) passed_to = i + kStretch;
+    }
+    // Back to the last line end, which is in the stretch ending here.
+    while (passed_to > 0 && data[passed_to - 1] != kLineEnd) --passed_to;
   }
   for (; i + kBlock <= limit; i += kBlock) {
     uint64_t ends = LineEnds(data + i);
